saldosAjustados does everything in one long loop: it looks up each account's index, decides which amounts of a month are restated, and adds up the totals. The opening row and the ordinary month each fetch an index value and restate with it in their own code, and the opening row also adds to the totals separately. A change to how rows or totals are made therefore has to be repeated by hand. Please restructure the function so that index lookup, restating and totalling each stand in one place. The rows, totals, labels, refusals and their order must stay exactly as they are.

saldosAjustados currently mixes three jobs inside one loop over the accounts. It resolves the account's index, with three possible refusals. It then walks the account's monthly totals, deciding for each month what is restated and with which index value. Along the way it accumulates the account's three totals. Each job is correct, but none of them can be read or changed without holding the other two in mind.

The clearest symptom is duplication. The opening row calls valorNecesario for the month before primerMes, returns through falla when the value is refused, and then calls Monto::reexpresado. The ordinary month does the same three steps with its own variable v. The two copies differ only in the amount and the month, so they are one operation written twice.

The totals show the same problem in a subtler form. The lambda fila appends a FilaSaldo and adds its three amounts to the account. The opening row cannot use it, because its contribution to c.ajustado is the restated amount rounded to the cent, so it appends its row and adds to saldo, ajustado and diferencia by itself. Somebody who adds a column to the rows, or changes how totals are kept, can easily update the lambda and miss the opening.

I want each of these decisions to exist once. IndiceDeCuenta holds what an account takes from its index: the trimmed code, the id, the name, the values and the numerator k. Its member reexpresar finds the value of a month, passes on the refusal of valorNecesario, or restates the amount. The opening and the ordinary month then differ only in the arguments they pass.

For the totals, agregarFila takes the saldo, the adjusted amount shown in the row, and separately the adjusted amount that enters the total. An ordinary month passes the same Monto for the last two. The opening passes the full amount for the row and the one rounded to the cent for the total. That exception becomes visible in a parameter instead of being hidden in a second set of additions.

agregarFila computes the difference itself as sa minus s. This holds for all three kinds of row. The opening uses oa - mo today, the ordinary month uses sa - s, and the last month passes an empty Monto, which is what s minus s gives. The difference must not be derived from the amount that enters the total, because the present comment says that the difference keeps the opening whole.

An example fixes the numbers. Take k = 120000000, a value of 90000000 for the month before the year and 100000000 for the first month. The opening is 100.00 and the first month's total is 150.00. The opening row gives 133.333333333333333333 adjusted and 33.333333333333333333 difference, while the month restates 50.00 to 60.00 with 10.00 difference. The totals are 150.00, 193.33 and 43.333333333333333333. The present code gives these values, and the new code gives the same ones, because the rounded 133.33 still goes only into ajustado.

The last month is the other special case. With a total of 1000.00 and an adjustment line of 150.00 it shows 850.00 in both columns and a zero difference. It needs no index value of its own, so it must stay ahead of any call to reexpresar. Otherwise a value that is missing for that month could cause a refusal that does not exist today. In filasDeCuenta that test remains the first one in the loop, followed by continue.

That order also matters when the first and the last month are the same. Today the last-month branch wins and the opening is not split off into its own row. Whether that is the ideal treatment of a one-month year is a separate question, and I do not want a restructuring to answer it silently. Testing ultimoMes before primerMes keeps the present result.

The order of refusals is observable, since the first one met is what the user is told. For each account it is the missing index, then the index without a value in the year, then the refusal of ultimoNecesario, then the opening's month, then the months in date order. leerIndice keeps the first three in that sequence and filasDeCuenta keeps the rest. Accounts without monthly totals are still skipped before their index is looked at, so a bad index on an unused account still refuses nothing.

The reads of the year should also keep their sequence, because a table that another workstation holds probably raises an error naming that table. The monthly totals are read and checked first, and only then come the first lines of the opening entry, those of the adjustment entry and the latest index values. LecturaAnio gathers the last three together with the dates. I initialise it with a braced list, whose elements C++ evaluates from left to right, so the calls happen in the present order.

The values of each index are cached in valores so that accounts sharing an index read them once. I keep that map in saldosAjustados and pass it by reference to leerIndice, because it has to outlive a single account. IndiceDeCuenta receives a copy of the QVector, which Qt shares implicitly, so no elements are copied. Holding a reference into the QHash instead would be fragile, since a later insertion can move its contents.

One small function changes with this. etiquetaApertura receives the first month and subtracts a month itself, while the opening's value lookup subtracts a month again. I would rather compute that month once in filaApertura and use it both for the label and for the restatement, so the row always names the month whose value it used. etiquetaApertura then takes the month it prints, and its year stays unpadded, as in "Diciembre/5".

I considered making a class with the whole year as its state, but the functions only need a few read-only values and one output, and a class would hide which step changes what. I also considered moving only the duplicated restatement and leaving the rest, but then the totals would still be kept in two places. Nothing here needs a declaration outside this source, so the new pieces stay in unnamed namespaces and the signature of saldosAjustados is untouched. Both the workbook and the printed listing keep receiving the same SaldosAjustados.

The tests should pin down equality of results at full resolution, through exacto() and not the two-decimal text. The most useful case is an account with an opening whose restatement does not end at a cent, as in the example above, because it catches a total that takes the unrounded amount or a difference that takes the rounded one. Two more are worth having: a last month without a matching need for an index value, and a missing value in the month before the year, which must be refused with that month and the account's trimmed code.

@@ -4,7 +4,8 @@
  * the period, the monthly totals, the first lines of the opening and adjustment entries, and the
  * index values. It returns per-account rows, or the first refusal met, held in razon. Amounts are
  * Monto integers in units finer than a cent, with exact arithmetic. Both outputs consume the same
- * SaldosAjustados; only the workbook converts amounts to double, per cell.
+ * SaldosAjustados; only the workbook converts amounts to double, per cell. The rows of an account
+ * are made in filasDeCuenta, from the year's readings and the account's index alone.
  */
 #include "saldosajustados.h"
 
@@ -56,14 +57,41 @@
 
 // "Abril/23": the opening row names the month before the year's first, its year
 // within the century without leading zero ("Diciembre/5" for December 2005).
-QString etiquetaApertura(const QDate& mes) {
-    // The year is not padded here, unlike etiquetaMes, and the month is the one before the year's
-    // first.
-    const QDate antes = mes.addMonths(-1);
+QString etiquetaApertura(const QDate& antes) {
+    // `antes` is that earlier month itself. The year is not padded here, unlike etiquetaMes.
     return QStringLiteral("%1/%2")
         .arg(conventions::monthName(antes.month()))
         .arg(antes.year() % 100);
 }
+
+// What the restatement reads of the year once, for all its accounts.
+struct LecturaAnio {
+    QDate ini, fin;
+    // Months are compared by their first day, matching the keys of the monthly totals.
+    QDate primerMes, ultimoMes;
+    // The first line of the opening and of the adjustment entry, by trimmed code.
+    QHash<QString, Centavos> apertura, ajuste;
+    // Each index's latest value within the year; an index absent here is refused as
+    // SinValoresEnAnio.
+    QHash<qint64, qint64> ultimos;
+};
+
+// What an account takes from its index to restate its amounts.
+struct IndiceDeCuenta {
+    QString cuenta;  // trimmed
+    qint64 id = 0;
+    QString nombre;
+    QVector<ValorIndice> valores;
+    qint64 k = 0;  // the numerator of every restatement for the account
+
+    // `importe`, in the money of `mes`, restated into `sa`; refused when that month's value is.
+    RazonAjuste reexpresar(Centavos importe, const QDate& mes, Monto* sa) const {
+        qint64 v = 0;
+        const RazonAjuste r = valorNecesario(valores, mes, nombre, id, cuenta, &v);
+        if (r.ok()) *sa = Monto::reexpresado(importe, k, v);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +136,80 @@
 
 // ---- rows -----------------------------------------------------------------------
 
+namespace {
+
+// The index of `cta` into `ix`. `valores` keeps each index's values, so accounts sharing an
+// index read them once.
+RazonAjuste leerIndice(const QString& programa, const LecturaAnio& a, const CuentaIndexada& cta,
+                       QHash<qint64, QVector<ValorIndice>>& valores, IndiceDeCuenta* ix) {
+    using T = RazonAjuste::Tipo;
+    ix->cuenta = cta.codigo.trimmed();
+    ix->id = cta.indice;
+    if (!datosIndice(programa, ix->id, &ix->nombre, nullptr))
+        return RazonAjuste::deIndice(T::IndiceInexistente, ix->id, QString(), ix->cuenta);
+    if (!a.ultimos.contains(ix->id))
+        return RazonAjuste::deIndice(T::SinValoresEnAnio, ix->id, ix->nombre, ix->cuenta);
+    if (!valores.contains(ix->id)) valores.insert(ix->id, valoresDe(programa, ix->id));
+    ix->valores = valores.value(ix->id);
+    return ultimoNecesario(a.ultimos, ix->valores, a.ini, a.fin, ix->nombre, ix->id, ix->cuenta, &ix->k);
+}
+
+// Adds a row to the account and its amounts to the account's totals. The adjusted total takes
+// `enTotal`, which differs from the row's `sa` only for the opening.
+void agregarFila(CuentaAjustada* c, const QString& etiqueta, const Monto& s, const Monto& sa,
+                 const Monto& enTotal) {
+    const Monto dif = sa - s;
+    c->filas << FilaSaldo{etiqueta, s, sa, dif};
+    c->saldo += s;
+    c->ajustado += enTotal;
+    c->diferencia += dif;
+}
+
+// The opening's own row, restated with the value of the month before the year: for a year
+// starting April 2023, March 2023.
+RazonAjuste filaApertura(const LecturaAnio& a, const IndiceDeCuenta& ix, Centavos importe, CuentaAjustada* c) {
+    const QDate antes = a.primerMes.addMonths(-1);
+    Monto oa;
+    const RazonAjuste r = ix.reexpresar(importe, antes, &oa);
+    // The adjusted total takes the opening restated to the cent, as the entry
+    // posts it; the difference keeps it whole.
+    if (r.ok())
+        agregarFila(c, etiquetaApertura(antes), Monto::deCentavos(importe), oa, Monto::deCentavos(oa.centavos()));
+    return r;
+}
+
+// The rows and totals of an account from its monthly totals, or the first refusal met.
+RazonAjuste filasDeCuenta(const LecturaAnio& a, const IndiceDeCuenta& ix, const QMap<QDate, Centavos>& meses,
+                          CuentaAjustada* c) {
+    for (auto m = meses.cbegin(); m != meses.cend(); ++m) {
+        if (m.key() == a.ultimoMes) {
+            // The year's last month is its own money; the adjustment entry's
+            // line, posted in it, is not a movement to restate. A total of
+            // 1000.00 with an adjustment line of 150.00 shows 850.00.
+            const Monto s = Monto::deCentavos(m.value() - a.ajuste.value(ix.cuenta));
+            agregarFila(c, etiquetaMes(m.key()), s, s, s);
+            continue;
+        }
+        Centavos movimiento = m.value();
+        // The first month's movement excludes the opening, which gets its own row.
+        if (m.key() == a.primerMes && a.apertura.contains(ix.cuenta)) {
+            const Centavos o = a.apertura.value(ix.cuenta);
+            const RazonAjuste ro = filaApertura(a, ix, o, c);
+            if (!ro.ok()) return ro;
+            movimiento -= o;
+        }
+        // Example: a movement of 100.00, with k equal to 1.2 times the month's value, gives
+        // 120.00 adjusted and 20.00 difference.
+        Monto sa;
+        const RazonAjuste r = ix.reexpresar(movimiento, m.key(), &sa);
+        if (!r.ok()) return r;
+        agregarFila(c, etiquetaMes(m.key()), Monto::deCentavos(movimiento), sa, sa);
+    }
+    return RazonAjuste();
+}
+
+}  // namespace
+
 SaldosAjustados saldosAjustados(const informes::Ejercicio& e) {
     SaldosAjustados out;
     auto falla = [](const RazonAjuste& razon) {
@@ -119,89 +221,34 @@
     const journal::DatosPeriodo per = diario.datosPeriodo();
     // A period that is not found gives an empty result without setting a reason.
     if (!per.hallado) return out;
-    // Months are compared by their first day, matching the keys of the monthly totals.
-    const QDate primerMes(per.fechaIni.year(), per.fechaIni.month(), 1);
-    const QDate ultimoMes(per.fechaFin.year(), per.fechaFin.month(), 1);
 
     const QVector<CuentaIndexada> cuentas = cuentasIndexadas(e.carpeta());
     // By the month's first day, so that a year across the turn of a century keeps
     // its months in their real order.
     const TotalesMensuales tm = totalesMensuales(e.carpeta(), cuentas, per.fechaIni, per.fechaFin);
     if (!tm.ok()) return falla(tm.razon);
-    const QHash<QString, QMap<QDate, Centavos>>& totales = tm.porCuenta;
-    const QHash<QString, Centavos> apertura = primeraLineaPorCuenta(diario, per.idApertura);
-    const QHash<QString, Centavos> ajuste = primeraLineaPorCuenta(diario, per.idAjuste);
-    // Each index's latest value within the year; an index absent here is refused below as
-    // SinValoresEnAnio.
-    const QHash<qint64, qint64> ultimos = ultimosValores(e.programa, per.fechaIni, per.fechaFin);
+    const LecturaAnio anio{per.fechaIni,
+                           per.fechaFin,
+                           QDate(per.fechaIni.year(), per.fechaIni.month(), 1),
+                           QDate(per.fechaFin.year(), per.fechaFin.month(), 1),
+                           primeraLineaPorCuenta(diario, per.idApertura),
+                           primeraLineaPorCuenta(diario, per.idAjuste),
+                           ultimosValores(e.programa, per.fechaIni, per.fechaFin)};
     QHash<qint64, QVector<ValorIndice>> valores;
 
     for (const CuentaIndexada& cta : cuentas) {
         const QString code = cta.codigo.trimmed();
         // Accounts without monthly totals get no block at all.
-        if (!totales.contains(code)) continue;
-        QString nombre;
-        using T = RazonAjuste::Tipo;
-        if (!datosIndice(e.programa, cta.indice, &nombre, nullptr))
-            return falla(RazonAjuste::deIndice(T::IndiceInexistente, cta.indice, QString(), code));
-        if (!ultimos.contains(cta.indice))
-            return falla(RazonAjuste::deIndice(T::SinValoresEnAnio, cta.indice, nombre, code));
-        // Cached per index, so accounts sharing an index read its values once.
-        if (!valores.contains(cta.indice)) valores.insert(cta.indice, valoresDe(e.programa, cta.indice));
-        const QVector<ValorIndice>& vs = valores[cta.indice];
-        qint64 k = 0;
-        // k, the numerator of every restatement for this account, comes from ultimoNecesario.
-        const RazonAjuste rk =
-            ultimoNecesario(ultimos, vs, per.fechaIni, per.fechaFin, nombre, cta.indice, code, &k);
-        if (!rk.ok()) return falla(rk);
+        if (!tm.porCuenta.contains(code)) continue;
+        IndiceDeCuenta ix;
+        const RazonAjuste ri = leerIndice(e.programa, anio, cta, valores, &ix);
+        if (!ri.ok()) return falla(ri);
 
         CuentaAjustada c;
         c.codigo = cta.codigo;
         c.detalle = cta.detalle;
-        // Each row also adds its three amounts to the account's totals.
-        auto fila = [&c](const QString& etiqueta, const Monto& s, const Monto& sa, const Monto& dif) {
-            c.filas << FilaSaldo{etiqueta, s, sa, dif};
-            c.saldo += s;
-            c.ajustado += sa;
-            c.diferencia += dif;
-        };
-        const QMap<QDate, Centavos> meses = totales.value(code);
-        for (auto m = meses.cbegin(); m != meses.cend(); ++m) {
-            if (m.key() == ultimoMes) {
-                // The year's last month is its own money; the adjustment entry's
-                // line, posted in it, is not a movement to restate.
-                const Monto s = Monto::deCentavos(m.value() - ajuste.value(code));
-                // Shown unrestated with a zero difference. A total of 1000.00 with an adjustment
-                // line of 150.00 shows 850.00.
-                fila(etiquetaMes(m.key()), s, s, Monto());
-                continue;
-            }
-            // Zero except in the first month of an account that has an opening line. That month's
-            // movement then excludes the opening, which gets its own row.
-            Centavos o;
-            if (m.key() == primerMes && apertura.contains(code)) {
-                o = apertura.value(code);
-                qint64 vp = 0;
-                // The opening is restated with the value of the month before the year: for a year
-                // starting April 2023, March 2023.
-                const RazonAjuste r = valorNecesario(vs, primerMes.addMonths(-1), nombre, cta.indice, code, &vp);
-                if (!r.ok()) return falla(r);
-                const Monto mo = Monto::deCentavos(o), oa = Monto::reexpresado(o, k, vp);
-                c.filas << FilaSaldo{etiquetaApertura(m.key()), mo, oa, oa - mo};
-                // The adjusted total takes the opening restated to the cent, as
-                // the entry posts it; the difference keeps it whole.
-                c.saldo += mo;
-                c.ajustado += Monto::deCentavos(oa.centavos());
-                c.diferencia += oa - mo;
-            }
-            qint64 v = 0;
-            const RazonAjuste r = valorNecesario(vs, m.key(), nombre, cta.indice, code, &v);
-            if (!r.ok()) return falla(r);
-            // Example: a movement of 100.00, with k equal to 1.2 times v, gives 120.00 adjusted
-            // and 20.00 difference.
-            const Monto s = Monto::deCentavos(m.value() - o), sa = Monto::reexpresado(m.value() - o, k, v);
-            fila(etiquetaMes(m.key()), s, sa, sa - s);
-        }
+        const RazonAjuste rf = filasDeCuenta(anio, ix, tm.porCuenta.value(code), &c);
+        if (!rf.ok()) return falla(rf);
         out.cuentas << c;
     }
     return out;
